The settings tests leave parts of the stored settings unchecked. The fresh-store test says every list field must hold its default, but it never looks at the library paths. After a save, the part path and the tree index are not read back, and only the height of a saved window placement is checked as text. Please cover how stored texts are interpreted, that each value reaches its own field or window, that saving leaves unrelated lines alone, and the missing placement edge cases. A mixed-up key or shifted limit should fail a test that identifies the case. Program behaviour stays unchanged.

The fresh-store test states that every field must hold its default, and then checks view, format, toolbar, tree and propertyFlags. ListSettings also has partPath, symbolPath, packagePath and padstackPath, and the test says nothing about them. If one of these started with a wrong default, the test would still pass. Its comment promises more than the checks deliver, so I start by asserting that the four paths are empty.

The same pattern shows up after a save. The test that reads settings back as `again` checks view, toolbar, format and propertyFlags, although partPath and tree were also given values. Reading "/p/" into the wrong path would go unnoticed there. I add the missing fields, and I also assert that the three paths left empty come back empty.

Field-by-field checks on one sample are still weak against mixed-up keys. SYMBOL_PATH and PACKAGE_PATH, for example, are both empty in that sample, so swapping them on reading changes nothing visible. I therefore want a test in which every key holds a text that no other key has. Deriving the text from the key is the simplest way: PART_PATH holds "/PART_PATH/" and SysDir holds "/SysDir/". Any swap then makes a comparison fail, and the wrong text shows which key was read.

That test can serve both the list settings and the four suite folders, because both go through SaveSuiteSetting and both are documented to give stored text back as it stands. I pass an empty product name to ReadSuitePaths, since no default folder comes into play once all four folders are stored. In the existing folder test I also assert that PackagePath and PadstackPath take "/libs/", so that all the empty library paths are covered beside the one already set.

The interpretation of the stored texts needs its own table. ReadListSettings promises that VIEW accepts "1", "2" or "3" and falls back to the list for anything else, and that FORMAT and TOOLBAR are true exactly for "1". I store the same text under all three keys and compare three results per row. The text "1" must give kViewSmallIcons and both switches on, while "3" must give kViewDetails and both switches off. For "0", "4", "-1", "true" and the empty text, the expected result is kViewList with both switches off.

I leave out texts such as "03" or a digit with blanks around it. IniFile keeps surrounding blanks of a saved value by quoting it, so a row with blanks would test that quoting more than the setting rule. "03" depends on how literally "anything else" is taken, and it is not a text a save would write. The chosen rows cover the accepted values, their neighbours and plain words.

Saving has a second promise that a fresh file cannot show: IniFile changes only the line of the key, and comments, order and unknown lines stay. The existing order test starts from nothing, so it would still pass if saving rewrote the whole file from the list settings. I begin instead with a file that has a comment, a foreign section, an old VIEW=1 and a PART column list. After saving with kViewDetails, the comment must still be the first line, the foreign value and the column list must survive, and exactly one VIEW line must exist, reading "VIEW=3".

A second save in the same test checks that keys are replaced rather than appended. The view changes to kViewSmallIcons, the stored value must become "1", and the number of lines must stay as it was after the first save. I compare the count and the values rather than the full text of the file, because where missing keys are inserted in a section that already has lines is not something I want to fix here. I give propertyFlags the value "1," because the save drops the last character, and an empty flag list would raise a separate question.

These checks need the file as it is on disk rather than what SuiteServices holds in memory. The order test already loads it through IniFile::Load with an assertion, so I move that into the fixture as StoredFile() and use it in both tests. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed load still fails the test, and the comparison after it would fail as well, so nothing is loosened.

For the usability rule, the rows near the end of the table cover a missing coordinate, junk and rounding, and I add four combinations. On the 4000 by 2000 screen, top 1951 plus 50 gives 2001 and left 3901 plus 100 gives 4001, so both coordinates must become 0 with found false while the sizes of 1 are kept. Four empty texts must give 0, 0 and the current 700 by 900. Zero for both coordinates is usable when it is really stored, and "10px" must give its leading number, 10.

The saved-placement test checks OpenListBook_HEIGHT alone as text. If the top and left keys were swapped in both directions, the placement would still come back unchanged, and yet older settings files would be misread. Pinning all four keys closes that: 100 for top, 200 for left, 3000 for height and 4000 for width. I also restore through a second AppSettings on the same file, since the next start of the program has to find what this one wrote.

Nothing there shows that windows do not share their values, since only one window is saved. SettingsKeys.h declares four window names that store a placement. In a new test I go through them in turn, expecting each to be not found before its own save, even though the earlier ones are already stored. Then I read all four back with distinct numbers. The first window gets 100, 101, 102 and 103, and the second starts at 200, so a value from the wrong window or field cannot pass.

The placement beside the host window has a work area with panels on the left and on top, but its only row there uses host width 4000. With host width 0, the expected result is the whole area: top 600, left 1440, height 21000 and width 28800. With host width 28800, the left edge would reach 30240, which is the right edge, so the window starts at the middle, 15840, with width 14400. A calculation that forgot the area's left offset would give 14400 for that left edge. I also add host width 28799 on the plain area, the last value with any room, which leaves a width of 1.

Those rows make the failure message more ambiguous, because it prints the host width alone and the widths 0 and 28800 now occur with two areas, as 4000 already does. I print the left edge of the area together with the width, which identifies every row. I put the new rows before the final one, since the comment above the table probably still explains its arithmetic as that of the last row. All expectations follow from the documented contracts and the existing rows, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * per-user AppSettings file, and help-file names are derived from a component path. Each fixture
  * test points a SuiteLocation into its own temporary folder, so nothing outside it is read or
  * changed. The placement rule, the placement beside the host window and the default folder names
- * are pure functions, checked through tables of cases.
+ * are pure functions, checked through tables of cases. The texts that a settings file can hold
+ * for the list view and its two switches have a table as well.
  */
 #include "shell/HelpFile.h"
 #include "shell/SettingsKeys.h"
@@ -29,6 +30,15 @@
         // The suite folder and its settings file both lie inside dir_ and vanish with it.
         location_ = SuiteLocation::InFolder(dir_.path());
     }
+    // The settings file as it is on disk, not as a SuiteServices holds it in memory.
+    IniFile StoredFile() const {
+        IniFile file;
+        EXPECT_TRUE(IniFile::Load(location_.settingsFile, file));
+        return file;
+    }
+    // A text that no other key is given, so that a value read from the wrong key shows.
+    static QString TextFor(QLatin1String key) { return QStringLiteral("/%1/").arg(key); }
+
     QTemporaryDir dir_;
     SuiteLocation location_;
 };
@@ -42,6 +52,9 @@
     EXPECT_FALSE(list.toolbar);
     EXPECT_TRUE(list.tree.isEmpty());
     EXPECT_TRUE(list.propertyFlags.isEmpty());
+    for (const QString& library : {list.partPath, list.symbolPath, list.packagePath, list.padstackPath}) {
+        EXPECT_TRUE(library.isEmpty());
+    }
 
     SuitePaths paths;
     ReadSuitePaths(paths, suite, QStringLiteral("Vexil 2000"));
@@ -77,6 +90,8 @@
     EXPECT_EQ(paths.JobDir, QStringLiteral("/jobs/"));
     EXPECT_EQ(paths.PartPath, QStringLiteral("/libs/"));
     EXPECT_EQ(paths.SymbolPath, QStringLiteral("/own/symbols/"));
+    EXPECT_EQ(paths.PackagePath, QStringLiteral("/libs/"));
+    EXPECT_EQ(paths.PadstackPath, QStringLiteral("/libs/"));
     // An empty product name adds no level between the suite folder and SYS.
     EXPECT_EQ(paths.SysDir, location_.suiteDir + QStringLiteral("/SYS")); // no product name: no level
 }
@@ -91,6 +106,59 @@
               QStringLiteral("/s/a_.._b_c/LIB"));
 }
 
+TEST_F(SettingsTest, EachStoredTextReachesItsOwnField) {
+    SuiteServices suite(location_);
+    for (const QLatin1String key : {kJobDirKey, kLibDirKey, kSysDirKey, kVxd3JobDirKey}) {
+        ASSERT_TRUE(suite.SaveSuiteSetting(kSuiteSection, key, TextFor(key)));
+    }
+    for (const QLatin1String key : {kPropertyKey, kPartPathKey, kSymbolPathKey, kPackagePathKey,
+                                    kPadstackPathKey, kTreeKey}) {
+        ASSERT_TRUE(suite.SaveSuiteSetting(kListSection, key, TextFor(key)));
+    }
+    SuitePaths paths;
+    ReadSuitePaths(paths, suite, QString());
+    EXPECT_EQ(paths.JobDir, TextFor(kJobDirKey));
+    EXPECT_EQ(paths.LibDir, TextFor(kLibDirKey));
+    EXPECT_EQ(paths.SysDir, TextFor(kSysDirKey));
+    EXPECT_EQ(paths.VXD3JobDir, TextFor(kVxd3JobDirKey));
+    const ListSettings list = ReadListSettings(suite);
+    EXPECT_EQ(list.propertyFlags, TextFor(kPropertyKey));
+    EXPECT_EQ(list.partPath, TextFor(kPartPathKey));
+    EXPECT_EQ(list.symbolPath, TextFor(kSymbolPathKey));
+    EXPECT_EQ(list.packagePath, TextFor(kPackagePathKey));
+    EXPECT_EQ(list.padstackPath, TextFor(kPadstackPathKey));
+    EXPECT_EQ(list.tree, TextFor(kTreeKey));
+}
+
+TEST_F(SettingsTest, ViewAndSwitchesAcceptOnlyTheirOwnTexts) {
+    // Each text is stored under VIEW, FORMAT and TOOLBAR alike; `on` is expected of both switches.
+    const struct {
+        const char* text;
+        int view;
+        bool on;
+    } cases[] = {
+        {"1", kViewSmallIcons, true},
+        {"2", kViewList, false},
+        {"3", kViewDetails, false},
+        {"", kViewList, false}, // stored, but empty
+        {"0", kViewList, false},
+        {"4", kViewList, false},
+        {"-1", kViewList, false},
+        {"true", kViewList, false}, // only "1" switches on
+    };
+    SuiteServices suite(location_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        for (const QLatin1String key : {kViewKey, kFormatKey, kToolbarKey}) {
+            ASSERT_TRUE(suite.SaveSuiteSetting(kListSection, key, QString::fromLatin1(c.text)));
+        }
+        const ListSettings list = ReadListSettings(suite);
+        EXPECT_EQ(list.view, c.view);
+        EXPECT_EQ(list.format, c.on);
+        EXPECT_EQ(list.toolbar, c.on);
+    }
+}
+
 TEST_F(SettingsTest, SaveListSettingsWritesInItsOrder) {
     ListSettings list;
     // The trailing comma is dropped on save, which gives "PROPERTY=1,0,1".
@@ -101,8 +169,7 @@
     list.tree = QStringLiteral("7");
     SuiteServices suite(location_);
     ASSERT_TRUE(SaveListSettings(suite, list));
-    IniFile file;
-    ASSERT_TRUE(IniFile::Load(location_.settingsFile, file));
+    const IniFile file = StoredFile();
     // Keys come out in a fixed order rather than the order the fields were set, and empty paths
     // are still written as empty keys.
     EXPECT_EQ(file.Lines(), (QStringList{"[LIST GENERATOR]", "PROPERTY=1,0,1", "PART_PATH=/p/",
@@ -113,6 +180,35 @@
     EXPECT_TRUE(again.toolbar);
     EXPECT_FALSE(again.format);
     EXPECT_EQ(again.propertyFlags, QStringLiteral("1,0,1"));
+    EXPECT_EQ(again.partPath, QStringLiteral("/p/"));
+    EXPECT_EQ(again.tree, QStringLiteral("7"));
+    for (const QString& library : {again.symbolPath, again.packagePath, again.padstackPath}) {
+        EXPECT_TRUE(library.isEmpty());
+    }
+}
+
+TEST_F(SettingsTest, SaveListSettingsLeavesOtherLinesAlone) {
+    const QByteArray before("; kept by hand\n[Other]\nName=1\n"
+                            "[LIST GENERATOR]\nVIEW=1\nPART=Type,1,16305\n");
+    ASSERT_TRUE(IniFile::FromText(before).Save(location_.settingsFile));
+    SuiteServices suite(location_);
+    ListSettings list;
+    list.propertyFlags = QStringLiteral("1,");
+    list.view = kViewDetails;
+    ASSERT_TRUE(SaveListSettings(suite, list));
+    const IniFile first = StoredFile();
+    ASSERT_FALSE(first.Lines().isEmpty());
+    EXPECT_EQ(first.Lines().first(), QStringLiteral("; kept by hand"));
+    EXPECT_EQ(first.Value(QStringLiteral("Other"), QStringLiteral("Name")), QStringLiteral("1"));
+    // The column list shares the section but is not among the keys that are saved.
+    EXPECT_EQ(first.Value(kListSection, kPartColumnsKey), QStringLiteral("Type,1,16305"));
+    EXPECT_EQ(first.Lines().filter(QStringLiteral("VIEW=")), QStringList{"VIEW=3"});
+    // Every key exists by now, so saving again replaces values and adds no line.
+    list.view = kViewSmallIcons;
+    ASSERT_TRUE(SaveListSettings(suite, list));
+    const IniFile second = StoredFile();
+    EXPECT_EQ(second.Lines().size(), first.Lines().size());
+    EXPECT_EQ(second.Value(kListSection, kViewKey), QStringLiteral("1"));
 }
 
 TEST(WindowPlacement, UsabilityRule) {
@@ -136,6 +232,10 @@
         {{"10", "", "1", "1"}, false, {10, 0, 1, 1}},
         {{"junk", "0", "", ""}, true, {0, 0, 700, 900}}, // stored, reads as 0, usable
         {{"12.5", "13.5", "1e9", "99999999999"}, true, {12, 14, 1000000000, 2147483647}},
+        {{"0", "0", "1", "1"}, true, {0, 0, 1, 1}},                       // the corner, really stored
+        {{"1951", "3901", "1", "1"}, false, {0, 0, 1, 1}},                // both coordinates fail
+        {{"", "", "", ""}, false, {0, 0, 700, 900}},                      // nothing stored at all
+        {{"10px", "20px", "500px", "600px"}, true, {10, 20, 500, 600}}, // the leading number counts
     };
     // A coordinate must lie between 0 and the screen size less one fortieth. With a 4000 by 2000
     // screen, left may go up to 3900 and top up to 1950; a failing coordinate becomes 0 and clears
@@ -159,13 +259,44 @@
     AppSettings user(dir.filePath(QStringLiteral("user.ini")));
     // Each field is stored under the window name plus a suffix, such as OpenListBook_HEIGHT.
     SaveWindowPlacement(user, kListBookWindowName, WindowPlacement{100, 200, 3000, 4000});
+    EXPECT_EQ(user.Value(QStringLiteral("OpenListBook_TOP")), QStringLiteral("100"));
+    EXPECT_EQ(user.Value(QStringLiteral("OpenListBook_LEFT")), QStringLiteral("200"));
     EXPECT_EQ(user.Value(QStringLiteral("OpenListBook_HEIGHT")), QStringLiteral("3000"));
+    EXPECT_EQ(user.Value(QStringLiteral("OpenListBook_WIDTH")), QStringLiteral("4000"));
     // On a 20000 by 15000 screen, left 200 and top 100 lie well inside, so the saved placement
     // comes back unchanged.
     const RestoredPlacement r =
         RestoreWindowPlacement(user, kListBookWindowName, QSize(20000, 15000), QSize(1, 1));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.placement, (WindowPlacement{100, 200, 3000, 4000}));
+    // A second AppSettings on the same file finds it too, as the next start of the program must.
+    const AppSettings reopened(user.FileName());
+    const RestoredPlacement next =
+        RestoreWindowPlacement(reopened, kListBookWindowName, QSize(20000, 15000), QSize(1, 1));
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.placement, r.placement);
+}
+
+TEST(WindowPlacement, EachWindowKeepsItsOwnPlacement) {
+    QTemporaryDir dir;
+    AppSettings user(dir.filePath(QStringLiteral("user.ini")));
+    const QSize screen(20000, 15000);
+    const QLatin1String windows[] = {kMainWindowName, kListBookWindowName, kOptionsWindowName,
+                                     kPropertiesWindowName};
+    int base = 0;
+    for (const QLatin1String window : windows) {
+        base += 100;
+        // The placements of the windows saved before must not count for this one.
+        EXPECT_FALSE(RestoreWindowPlacement(user, window, screen, QSize(1, 1)).found) << base;
+        SaveWindowPlacement(user, window, WindowPlacement{base, base + 1, base + 2, base + 3});
+    }
+    base = 0;
+    for (const QLatin1String window : windows) {
+        base += 100;
+        const RestoredPlacement r = RestoreWindowPlacement(user, window, screen, QSize(1, 1));
+        EXPECT_TRUE(r.found) << base;
+        EXPECT_EQ(r.placement, (WindowPlacement{base, base + 1, base + 2, base + 3})) << base;
+    }
 }
 
 TEST(WindowPlacement, FreshStartBesideTheHostWindow) {
@@ -186,11 +317,15 @@
         {{0, 0, 28800, 21600}, -300, {0, 0, 21600, 28800}},      // a negative width names none
         {{0, 0, 28800, 21600}, 28800, {0, 14400, 21600, 14400}}, // no room: from the middle
         {{0, 0, 28800, 21600}, 2000000000, {0, 14400, 21600, 14400}},
+        {{0, 0, 28800, 21600}, 28799, {0, 28799, 21600, 1}},              // the last width with room
+        {{1440, 600, 30240, 21600}, 0, {600, 1440, 21000, 28800}},        // panels, no host window
+        {{1440, 600, 30240, 21600}, 28800, {600, 15840, 21000, 14400}}, // panels, no room
         {{1440, 600, 30240, 21600}, 4000, {600, 5440, 21000, 24800}}, // panels left and on top
     };
     for (const Case& c : cases) {
-        // The host width names the failing row.
-        EXPECT_EQ(BesideHostPlacement(c.area, c.hostWidth), c.expected) << c.hostWidth;
+        // The area's left edge and the host width together name the failing row.
+        EXPECT_EQ(BesideHostPlacement(c.area, c.hostWidth), c.expected)
+            << "area left " << c.area.left << ", host width " << c.hostWidth;
     }
 }
 
